The tag tests never look up an element by a UTF-16 name, and they never read a tag's name back as UTF-16 text. A mistake in either path would pass unnoticed, although callers can use both. Cover them: matching without regard to case, the first of several matches, a non-ASCII name, names that must not match, and the name text that comes back.

The tag header declares its name accessors in pairs, one for UTF-8 and one for UTF-16. These tests have a helper that returns a name as a `std::string`, finishing with `name.pop_back()` and `return name`, but no counterpart that returns UTF-16 text. As a result `kestrel_xml_tag_get_utf16_name` has no convenient way into a check, and `kestrel_xml_tag_get_element_by_utf16_name` is not exercised either. If that lookup compared case strictly, or if the getter wrote the wrong units, these tests would still succeed.

I want a small helper, `utf16_name`, next to the UTF-8 one, and one test that uses it together with the element lookup. I could widen an existing lookup test instead, but a separate test with its own tree keeps the UTF-16 expectations readable and does not depend on what an output pointer holds from an earlier call. The helper expects the size call to succeed, because it is only meant for tags that have a name. It also cuts the terminator with `resize` and guards a size of 0, so a broken size getter gives a failed expectation and not undefined behaviour from popping an empty string.

The tree has three sub elements in this order: `Data`, `DATA` and `café`. Looking up `data` with length 4 must give 1 and the `Data` tag. Looking up `DATA` must give that same tag, even though the second element has exactly that spelling, because the comparison ignores case and the first match wins. Today neither input is tried through the UTF-16 element lookup, so neither result is pinned. For the names that must not match I take a prefix, `Dat`, a longer name, `Datas`, and the empty name. Each must give 0 and leave `found` null, which follows the header's rule that 0 means not found.

The non-ASCII name matters because lengths differ between the encodings. `café` is 4 units in UTF-16 but 5 bytes in UTF-8, so a length handled in the wrong unit shows up here and not with plain ASCII. I also look it up as `CAFé`, which changes the case of the ASCII letters and keeps the accented letter as it is. That way the test does not settle how case folding treats letters outside ASCII, which the header leaves open. Reading the names back must give `Data` and `café`, and the reported size for `café` must be 5, since string sizes count units and include the terminating NUL.

I leave error message texts for the UTF-16 element lookup out of the test, because I would only be inferring their wording from the UTF-8 function. The sub elements are handed to the owner's tag through `kestrel_xml_tag_append_element`, so they are freed with it and the test needs no cleanup of its own. Nothing outside the tests has to change.

@@ -49,6 +49,19 @@
 	std::string name( size, '\0' );
 	EXPECT_EQ( kestrel_xml_tag_get_utf8_name( tag, reinterpret_cast<uint8_t *>( name.data() ), size, nullptr ), 1 );
 	name.pop_back();
+	return name;
+}
+
+// The name in UTF-16, for a tag that has one; the size counts 16-bit units and the terminator,
+// which is cut off.
+std::u16string utf16_name( kestrel_xml_tag_t *tag )
+{
+	size_t size = 0;
+
+	EXPECT_EQ( kestrel_xml_tag_get_utf16_name_size( tag, &size, nullptr ), 1 );
+	std::u16string name( size, u'\0' );
+	EXPECT_EQ( kestrel_xml_tag_get_utf16_name( tag, reinterpret_cast<uint16_t *>( name.data() ), size, nullptr ), 1 );
+	name.resize( size > 0 ? size - 1 : 0 );
 	return name;
 }
 
@@ -335,6 +348,45 @@
 	           "kestrel_xml_tag_get_attribute_by_utf8_name: unable to retrieve attribute name value type.\n" );
 }
 
+TEST( tag, utf16_element_names )
+{
+	tag_owner owner;
+	error_handle error;
+	kestrel_xml_tag_t *data = named( u"Data" );
+	kestrel_xml_tag_t *accented = named( u"caf\u00e9" );
+
+	for( kestrel_xml_tag_t *child : { data, named( u"DATA" ), accented } )
+	{
+		ASSERT_EQ( kestrel_xml_tag_append_element( owner.get(), child, nullptr ), 1 );
+	}
+
+	struct lookup_case
+	{
+		std::u16string name;
+		kestrel_xml_tag_t *element; /* null when no element matches */
+	};
+	// 'Data' comes before 'DATA', so it is the match for either spelling.
+	const lookup_case cases[] = {
+		{ u"data", data }, { u"DATA", data }, { u"caf\u00e9", accented }, { u"CAF\u00e9", accented },
+		{ u"Dat", nullptr }, { u"Datas", nullptr }, { u"", nullptr },
+	};
+	for( const lookup_case &test : cases )
+	{
+		kestrel_xml_tag_t *found = nullptr;
+		EXPECT_EQ( kestrel_xml_tag_get_element_by_utf16_name( owner.get(),
+		            reinterpret_cast<const uint16_t *>( test.name.data() ), test.name.size(), &found, error.get() ),
+		           test.element != nullptr ? 1 : 0 ) << "case " << ( &test - cases );
+		EXPECT_EQ( found, test.element ) << "case " << ( &test - cases );
+	}
+
+	/* The names read back in UTF-16: 4 units and the terminator for the accented one. */
+	size_t size = 0;
+	EXPECT_EQ( kestrel_xml_tag_get_utf16_name_size( accented, &size, error.get() ), 1 );
+	EXPECT_EQ( size, 5U );
+	EXPECT_EQ( utf16_name( accented ), u"caf\u00e9" );
+	EXPECT_EQ( utf16_name( data ), u"Data" );
+}
+
 TEST( tag, accessors_by_index )
 {
 	tag_owner owner;
